The signing benchmark always works through every note in its file, so a quick check while changing the signing code costs as much as a full measurement. Let `--notes N` limit a run to the first N notes, with or without a notes file named. Refuse an N that is not a positive whole number, say so when the file holds fewer notes, and leave runs without the option as they are.

The benchmark takes one argument today, the notes file. Whatever stands in `argv[1]` becomes `arquivo`, and without an argument a default file in the temporary directory is used. The reading loop then puts every non-blank line of that file into `notas`. The default file's name ends in 1000x50, so a default run means a thousand notes of fifty items. That is right for a measurement, but heavy for someone who only wants to know whether a change to the signing still works. The only way to a shorter run is to cut a smaller file by hand and pass its path.

I want the limit as a named option, not as a second positional argument. A positional count would force the user to spell out the file's path even when the default file is wanted. With `--notes N` the argument loop can accept the count before or after the path, and the first other argument is still the notes file. A single path therefore gives the same `arquivo` as now, and further positional arguments stay ignored. The natural place for the limit is the loop that fills `notas`, because whatever works from that vector then handles the shorter set without knowing about the option. The file is still read whole, which is acceptable for a saved file of this kind.

Take the arguments `--notes 20 notas.xml`. Under the present lines `arquivo` becomes the text `--notes`. Unless a file of that name exists, the program enters the branch for a missing file, and `notas.xml` is never looked at. Under the new lines `limite` is 20, `arquivo` is `notas.xml`, and the loop stops once `notas` holds 20 entries. Blank lines do not count towards the 20, since the check compares the number of notes kept and not the number of lines seen.

A missing or unusable count must not turn silently into a full run. `toInt` returns 0 for text such as `abc`, and a trailing `--notes` with nothing after it is also treated as 0. Both cases, like a negative number, print the usage line to stderr and return 1 before any file is touched. That leaves 0 free to mean "no limit" inside the program. If the file has only 3 notes and 5 are asked for, the run goes on with the 3 and prints a line giving both numbers, so nobody takes the result for a run of 5. Without the option `limite` stays 0, so neither the early stop nor that message can occur.

The usage comment at the top has to show the option, and it should also say that a short run is for checking work in progress, while the whole file is what the target is meant for. The cases to check by hand are the option before the path, after the path and without a path, a bad count, and a count larger than the file.

@@ -9,7 +9,10 @@
 // ratio (target <= 1.5) is printed; a sample of the program's output is checked by
 // "xmlsec1 --verify".
 //
-//     bench_nfe_assinatura [notes file]
+//     bench_nfe_assinatura [--notes N] [notes file]
+//
+// With --notes only the first N notes of the file are used: a short run while the signing is
+// being worked on. The target is meant for a run over the whole file.
 //
 // The certificate is a test company's, made for the run by openssl.
 #include <QCoreApplication>
@@ -158,7 +161,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString arquivo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("korva-nfe-1000x50.xml"));
+    const char* arquivoPedido = nullptr;
+    size_t limite = 0;  // 0: every note of the file
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--notes") == 0) {
+            const int n = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (n <= 0) {
+                fprintf(stderr, "usage: bench_nfe_assinatura [--notes N] [notes file], N being 1 or more\n");
+                return 1;
+            }
+            limite = size_t(n);
+        } else if (!arquivoPedido) {
+            arquivoPedido = argv[i];
+        }
+    }
+    const QString arquivo = arquivoPedido ? QString::fromLocal8Bit(arquivoPedido)
+                                          : QDir::temp().filePath(QStringLiteral("korva-nfe-1000x50.xml"));
     if (!QFile::exists(arquivo)) {
         QString erro;
         const QString escritor = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_nfe_xml");
@@ -174,9 +192,14 @@
         return 1;
     }
     std::vector<QString> notas;
-    for (const QByteArray& linha : f.readAll().split('\n'))
+    for (const QByteArray& linha : f.readAll().split('\n')) {
+        if (limite > 0 && notas.size() == limite)
+            break;
         if (!linha.trimmed().isEmpty())
             notas.push_back(QString::fromUtf8(linha.trimmed()));
+    }
+    if (notas.size() < limite)
+        printf("%zu notes asked for, the file has %zu\n", limite, notas.size());
     const CertificadosTeste& c = CertificadosTeste::Get();
     if (!c.ok) {
         fprintf(stderr, "test certificates: %s\n", qPrintable(c.erro));
